The test that replaces the process-wide default login while a local book is parsed puts it back by writing fixed literals, and only if the parse returns normally. If the parse throws, or the built-in login is not the expected one, the tests that run later in the process work with the wrong login, which can hide or invent failures. The login found before the replacement should return however the replacement ends, and the tests should verify that. The round trip and the login check should be reported as separate tests. Existing checks must stay.

The default login belongs to the whole process, and the second half of `RoundTripAndDefaultLoginOverride` changes it. It calls `SetDefaultUserId("HANAKO")` and `SetDefaultPassword("other")`, parses a local book, and then calls both setters again with the literals of the built-in account. The comment there says that the old values return before the result is checked. That holds only under two conditions, and the test guarantees neither of them.

The first condition is that `Parse` returns. The restoring calls are plain statements after it, so an exception skips them. GoogleTest catches an escaped exception by default, marks the test as failed and carries on with the next one. From then on `DefaultUserId()` is "HANAKO" for the rest of the process. `ParseConnectionString` promises never to fail on malformed text, but a test exists for the day when such a promise is broken, and one fault should not spread into unrelated tests.

The second condition is that the login really was the one named by the literals. The test does check this, but with `EXPECT_EQ`, which records a failure and continues. Suppose the built-in user id were "ADMIN". The check against "SYSDBA" fails, the override runs, and the restoring call then writes "SYSDBA", a value the process never had. If the tests are repeated in the same process, the second round finds "SYSDBA" and that check passes. So the test would cover up the very difference it has just reported.

Both problems have one cause: restoring is written as a sequence of statements with known values, while it should be tied to leaving a scope and use the values that were read. I therefore want a small class, `DefaultLoginOverride`, whose constructor reads the current user id and password, keeps them and sets the replacements, and whose destructor sets the kept values again. With "ADMIN" as the built-in id, the object stores "ADMIN", the parse sees "HANAKO", and the end of the block brings "ADMIN" back. The failed check against "SYSDBA" then fails again in every round, as it should.

I could keep the statements and only save the two strings in local variables first. That cures the literals but not the exception. A `try`/`catch` around the parse would cure the exception too, but it needs the restoring calls twice, or a rethrow that is easy to get wrong. A GoogleTest fixture with `TearDown` would also work, yet it would replace the login for a whole test, and I want to look at the login again after the override has ended. A scoped object fits that best and needs nothing beyond the four functions the test already calls.

The class must not be copied. A copy would restore the login when it dies, possibly while the first object is still meant to be in force, so I delete the copy constructor and the copy assignment. Nested objects work without extra care: the inner one stores the outer one's login and is destroyed first. The members are initialised before the constructor body calls the setters, so what they hold is the login from before the replacement.

I also separate the login part from the round trip. The two share no data: the round trip parses a server book that carries its own user and password, while the other part parses a local book that takes the default login. In one test, an exception in the round trip would also prevent the login check from running. The round trip becomes `RoundTrip` and the login part becomes `LocalBookFollowsDefaultLogin`. Anyone who selects the old test by its exact name has to use the new names; whether a script does so still has to be checked.

The existing checks keep their meaning. The built-in user id and password are still compared with their literals before anything is replaced, and the parsed book must still give "HANAKO" and "other". These last two comparisons now run while the override is alive. That is harmless, because a failed `EXPECT_EQ` does not leave the scope early, and even if it did, the destructor would still run.

Two facts need pinning down. After a normal end of the block, `DefaultUserId()` and `DefaultPassword()` must equal the values read before it, and I compare with those variables instead of the literals so that the check concerns restoring alone. After an exception the same must hold. For that I need a call that reliably throws inside the scope, and `MakeConnectionString` with the path "/a;b.fdb" does so, because a value holding ";" is refused with `zk::Exception`. With the old sequence of statements, a throw at that point would leave "HANAKO" in place; with the object, the user id read at the start is back when `EXPECT_THROW` has finished.

Finally, the comment at the top of the file says that the test which changes the login has to put it back. That leaves the duty with whoever writes the next such test, so I reword it to point to `DefaultLoginOverride`. No production code is involved: the setters and getters are used as they are, and the parser behaves as before.

@@ -3,7 +3,8 @@
  * MakeConnectionString and read by ParseConnectionString, mostly through tables of cases whose
  * name is printed when a check fails. A round trip joins the two directions, and the last tests
  * cover the line-based helper class and the client library path. Parsing a local book takes the
- * process-wide default login, so the test that changes this login has to put it back.
+ * process-wide default login, so a test changes this login only through DefaultLoginOverride,
+ * which puts the old one back.
  */
 #include "ConnectionString.h"
 #include "DatabaseLogin.h"
@@ -97,6 +98,30 @@
                           p.interBase);
     return p;
 }
+
+// Replaces the process-wide default login for as long as the object lives. The login found at
+// the start returns at the end of the scope, also when an exception leaves it.
+class DefaultLoginOverride {
+public:
+    DefaultLoginOverride(const QString& userId, const QString& password)
+        : m_userId(DefaultUserId()), m_password(DefaultPassword())
+    {
+        SetDefaultUserId(userId);
+        SetDefaultPassword(password);
+    }
+    ~DefaultLoginOverride()
+    {
+        SetDefaultUserId(m_userId);
+        SetDefaultPassword(m_password);
+    }
+    // A copy would put the login back a second time.
+    DefaultLoginOverride(const DefaultLoginOverride&) = delete;
+    DefaultLoginOverride& operator=(const DefaultLoginOverride&) = delete;
+
+private:
+    const QString m_userId;
+    const QString m_password;
+};
 
 TEST(ParseConnectionString, Cases)
 {
@@ -142,7 +167,7 @@
     }
 }
 
-TEST(ParseConnectionString, RoundTripAndDefaultLoginOverride)
+TEST(ParseConnectionString, RoundTrip)
 {
     // The password and the path hold the characters most likely to be lost: an "=" inside a value,
     // and a blank in front of and within it. They survive because an entry is split at its first
@@ -156,18 +181,37 @@
     EXPECT_EQ(p.password, "pa=ss");
     EXPECT_EQ(p.database, " /db dir/b.fdb");
     EXPECT_TRUE(p.interBase);
-
+}
+
+TEST(ParseConnectionString, LocalBookFollowsDefaultLogin)
+{
     EXPECT_EQ(DefaultUserId(), "SYSDBA");
     EXPECT_EQ(DefaultPassword(), "plumwidge");
-    // The default login is shared by the whole process. The parse runs while it is replaced, and
-    // the old values return before the result is checked.
-    SetDefaultUserId("HANAKO");
-    SetDefaultPassword("other");
-    const Parsed local = Parse("ServerType=Local;Database=/b", stLocal);
-    SetDefaultUserId("SYSDBA");
-    SetDefaultPassword("plumwidge");
-    EXPECT_EQ(local.userId, "HANAKO");
-    EXPECT_EQ(local.password, "other");
+    const QString user = DefaultUserId();
+    const QString pass = DefaultPassword();
+    {
+        const DefaultLoginOverride login("HANAKO", "other");
+        const Parsed local = Parse("ServerType=Local;Database=/b", stLocal);
+        EXPECT_EQ(local.userId, "HANAKO");
+        EXPECT_EQ(local.password, "other");
+    }
+    // Compared with the values read above, so this checks the return alone.
+    EXPECT_EQ(DefaultUserId(), user);
+    EXPECT_EQ(DefaultPassword(), pass);
+}
+
+TEST(DefaultLoginOverride, EndsWhenAnExceptionLeavesTheScope)
+{
+    const QString user = DefaultUserId();
+    const QString pass = DefaultPassword();
+    EXPECT_THROW(
+        {
+            const DefaultLoginOverride login("HANAKO", "other");
+            MakeConnectionString(false, "", "", "", "", "/a;b.fdb", false);  // refuses the ";"
+        },
+        zk::Exception);
+    EXPECT_EQ(DefaultUserId(), user);
+    EXPECT_EQ(DefaultPassword(), pass);
 }
 
 TEST(TConnectionStringUtil, LinesAndValues)
